On AArch64 builds, scrub_stack clears the stack region, but its second step does nothing: clear_vector_registers has code for x86-64 alone. Please support AArch64 there, so that the step does the same job on both architectures. After the call, the caller-saved vector state should be zero, including the predicate registers when the build targets SVE. The low halves of v8-v15 must come back unchanged, because the AArch64 calling convention lets callers keep values in them. The behaviour on x86-64 must stay as it is. The comment that calls all vector registers caller-saved should also be corrected.

The whole body of clear_vector_registers sits between `#if defined(__x86_64__)` and `#endif`, with no other branch. On AArch64 the function therefore compiles to nothing. The header describes scrub_stack as zeroing the stack region and then the vector registers, and a pool worker calls it after running a job's chunks. I want that description to hold on AArch64 too, and one more preprocessor branch in the same function is enough. No declaration changes, and callers use scrub_stack exactly as before.

The x86-64 approach cannot be copied register by register, because the calling conventions differ. The present comment says that all vector registers are caller-saved, which is right for x86-64 but wrong for AArch64. There, v0-v7 and v16-v31 are caller-saved in full, while v8-v15 are split: a callee must preserve the low 64 bits and may destroy the rest. Zeroing those eight registers completely would corrupt any double that a caller keeps in d8-d15 across the call. I therefore reword the comment to say that the function zeroes caller-saved state only, and to say what that means on each architecture.

For the 24 fully caller-saved registers I use `movi dN, #0`. A write to the 64-bit form zeroes the remaining bits of the register, and on an SVE processor that includes the bits above 127. One short instruction per register therefore covers every vector length, and no runtime feature check is needed. For v8-v15 I use `fmov dN, dN`, which writes the low half back to itself and zeroes everything above it by the same rule. Inserting a zero into the upper lane would also work, but the register move needs no lane syntax inside the `.irp` loop.

The clobber lists need care. The first asm statement names the 24 registers that it zeroes. The second one deliberately does not name v8-v15, because naming them would make the compiler save d8-d15 to the stack on entry and reload them on exit. That is extra memory traffic for values that the instruction already preserves, and it would put register contents on the stack again just when the function is tidying up. Leaving them out is sound here because the function holds no vector value of its own across the asm, and a caller following the standard convention cannot rely on the upper halves. A comment records this, since the omission would otherwise look like an oversight.

SVE predicate registers are the counterpart of the opmask registers that the x86-64 branch zeroes with `kxorw`. I clear p0-p15 with `pfalse`, but only when `__ARM_FEATURE_SVE` is defined. That condition guarantees that the assembler accepts the instruction and that the build already requires SVE. A runtime check would need an operating system query, and it would only add the case where a library uses predicates by itself, which are probably just length masks. In the `pfalse` line, the empty `\()` separates the loop variable from the `.b` suffix, because the assembler would otherwise read the dot as part of the variable's name.

Suppose v20 holds the byte 0x11 sixteen times when clear_vector_registers starts on AArch64. Under the present lines it still holds those bytes on return; under the new lines it is zero. Suppose also that v9 holds 0x3ff0000000000000, the double 1.0, in its low half and 0x2222222222222222 in its high half. Today both halves come back unchanged. With the new branch the low half is still 1.0 and the high half is zero.

A test for AArch64 should load patterns into the registers with inline asm, call scrub_stack, and store the registers immediately afterwards. It should pin down that v0-v7 and v16-v31 are zero, that the upper halves of v8-v15 are zero, and that their low halves are intact. The last check matters most, because a mistake there would show up as wrong floating-point values in unrelated callers. An SVE build should also check that the predicates are all false.

@@ -7,10 +7,12 @@
 namespace {
 
 // Vector registers still hold whatever copied a secret last (memcpy moves a
-// 32-byte key through one ymm register); the next code that saves them to the
-// stack (the lazy-binding resolver, the unwinder after a failure) would put it
-// back below the scrubbed frames. All of them are caller-saved, so any callee
-// may zero them. The branches depend only on the processor.
+// 32-byte key through one ymm register, or two q registers on AArch64); the
+// next code that saves them to the stack (the lazy-binding resolver, the
+// unwinder after a failure) would put it back below the scrubbed frames. Only
+// caller-saved state is zeroed, which any callee may do: on x86-64 that is
+// every vector register, on AArch64 all but the low halves of v8-v15. The
+// branches depend only on the processor.
 void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) {
@@ -47,6 +49,32 @@
         "kxorw %%k\\r, %%k\\r, %%k\\r\n\t"
         ".endr" ::);
   }
+#elif defined(__aarch64__)
+  // A write to the 64-bit form zeroes the rest of the register, including the
+  // bits above 127 that SVE adds.
+  asm volatile(
+      ".irp r, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n\t"
+      "movi d\\r, #0\n\t"
+      ".endr" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+            "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+  // The low halves of v8-v15 are callee-saved: writing each one to itself keeps
+  // it and zeroes what lies above. They are not declared as clobbered, since
+  // the compiler would then save the low halves to the stack and reload them;
+  // no value of this function lives in them.
+  asm volatile(
+      ".irp r, 8, 9, 10, 11, 12, 13, 14, 15\n\t"
+      "fmov d\\r, d\\r\n\t"
+      ".endr" ::);
+#if defined(__ARM_FEATURE_SVE)
+  // The predicate registers are SVE's opmask registers; code built for SVE may
+  // leave per-lane decisions in them. The \() ends the name of the loop variable.
+  asm volatile(
+      ".irp r, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n\t"
+      "pfalse p\\r\\().b\n\t"
+      ".endr" ::
+          : "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15");
+#endif
 #endif
 }
 
